While a rewarded test ad cannot be closed yet, the close button shows only the seconds left, rounded up to a whole number. With a short countdown that number barely changes, so the ad looks stuck. Show continuous progress towards the moment it can be closed.

While the ad is not closable, onGUI paints the close button grey and labels it with std::ceil of net->secondsLeft(). That label is correct but coarse, because it holds one value for a whole second and then jumps. With a reward countdown of 0.8 seconds it reads 1 with 0.8 seconds left and still reads 1 with 0.2 seconds left, until the X replaces it. The value behind the label is a double, so the precision is there and only the drawing discards it.

I keep the label and draw a thin bar just below the button, where the player is already looking. Printing tenths of a second in the button would also show movement, but it would change a text that tests or readers of the screen may rely on, and the digits would flicker. The bar lies outside the rectangle c, so the button keeps its size and its look. It is drawn only while s.closable is false, so it disappears when the red X appears, and an ad that is closable from the start gets no bar.

The filled share is one minus secondsLeft() divided by the configured rewardCountdown. The settings probably allow a countdown of zero, so a total of zero counts as complete instead of being divided by. I also clamp the share to the range 0 to 1, because the end time is probably stored as a sum and the subtraction can be off by a rounding error. At a share of zero only the grey track is painted, which avoids submitting an empty rectangle.

With a countdown of 5 and 2.5 seconds left, the button shows 3 today and nothing else. With the bar it still shows 3, and half of the track is filled, which is 32.5 pixels for a button 65 pixels wide. In the 0.8 second case the label stays at 1 while the bar goes from empty to three quarters full at 0.2 seconds left. A test should pin down the filled width halfway through a countdown, the unchanged label, and the absence of the bar once the ad is closable.

@@ -440,6 +440,16 @@
         for (auto& b : net->visibleBanners()) banners.push_back(b.unitId);
 }
 
+namespace {
+// The share of a rewarded ad's countdown that has passed, from 0 to 1: with a countdown of 5 and
+// 2.5 seconds left it is 0.5. Without a countdown there is nothing to wait for.
+float countdownProgress(const TestAdNetwork& net) {
+    const double total = net.config().rewardCountdown;
+    if (total <= 0) return 1.f;
+    return float(std::clamp(1.0 - net.secondsLeft() / total, 0.0, 1.0));
+}
+}  // namespace
+
 void TestAdOverlay::onGUI() {
     sync();
     auto net = std::dynamic_pointer_cast<TestAdNetwork>(networkPtr());
@@ -508,6 +518,14 @@
     // Grey with the seconds left while the ad cannot be closed, red with an X once it can.
     fill(c, s.closable ? Color{0.85f, 0.2f, 0.2f, 1} : Color{0.3f, 0.32f, 0.38f, 1});
     text(c, s.closable ? "X" : std::to_string(int(std::ceil(net->secondsLeft()))), c.height * 0.55f, true);
+    if (!s.closable) {
+        // The number above moves in whole seconds; this bar below the button fills smoothly.
+        const float t = std::round(c.height * 0.1f);
+        Rect bar{c.x, c.y + c.height + t, c.width, t};
+        fill(bar, {0.3f, 0.32f, 0.38f, 1});
+        bar.width *= countdownProgress(*net);
+        if (bar.width > 0) fill(bar, accent);
+    }
 }
 
 // These names end up in the activity lines and the overlay's fields, so changing one changes what
